What a lookup in the JSON serializer registry returns can depend on what was looked up just before it. A record type's lookup may give the registration of an array of that record, and the options set on an array's layout registration apply only some of the time. Lookups should give the same answer whatever preceded them: a record type finds its own registration, an array falls back on its element's own registration before another array's, and a name finds the first registration holding it. An array's layout registration should use its own options, and should still serve single records when it holds their name.

The registry keeps two remembered positions, `fLastRecordIndex` and `fLastDynArrayIndex`, meant as shortcuts past a linear scan. A shortcut is only sound if it gives the index the scan would give, and here it does not. In `RecordSearch(std::type_index)` the scan requires a matching `RecordTypeInfo` and no `DynArrayTypeInfo`, while the test on the cached entry looks at `RecordTypeInfo` alone. An array entry keeps its element type in `RecordTypeInfo`, so once it is cached it passes as the element's record entry.

Such an entry gets into the cache easily. `RecordSearch(std::string_view)` matches array entries too and stores its hit in `fLastRecordIndex`. The last scan in `DynArraySearch` ignores `DynArrayTypeInfo` and sets both caches. `AddFromTypeInfo` makes whatever it adds the cached record hit, even when it was given an array type.

Take a registry where index 3 holds an array entry named "TCells" with element type `TCell`, and index 4 holds the plain entry for `TCell`. With the cache empty, `RecordSearch(typeid(TCell))` skips index 3 and returns 4. If `RecordSearch("TCells")` runs first, it caches 3, and the same type search then returns 3. With the stricter test the second sequence also returns 4, because index 3 has a `DynArrayTypeInfo` and fails whether or not it is cached.

The consequences go beyond a wrong index. A caller that replaces or deletes the registration of a record type by the index found would hit the array's entry instead, and a record would be written by callbacks meant for an array. That makes this a correctness problem in the lookup rather than a matter of speed.

The layout closures have a related fault. `LayoutWriter` and `LayoutReader` look their entry up again on each call to get its `Options`, but always through `RecordSearch(type->Type)`. For an entry made by `AddFromTypeInfo` with an array type, that search succeeds only while the entry happens to be the cached record hit. Suppose such an entry sits at index 3 with `Options` of 4. Right after it is added, the closure finds 3 and passes 4. After some other record type has been searched and cached, the scan rejects index 3, the search gives -1, and the closure passes 0.

I therefore let the closures capture the optional array type, and a small `LayoutOptions` helper picks the search: `DynArraySearch` with the array type and no element type for an array entry, `RecordSearch` for a plain one. In the example it finds index 3 and passes 4 in both situations. The second parameter of `LayoutWriter` is currently a registration pointer that is never used, so the array type can take its place. Capturing the options themselves would be simpler, but options can be changed after registration, and the repeated lookup exists to pick that up.

For the searches I prefer one pair of helpers to patching each condition. `FirstEntry` returns the first match in order, and `FirstEntryCached` tries the remembered index with the same predicate before it scans. Passing one predicate to both steps means the shortcut and the scan cannot disagree about what matches, which is exactly how the present code went wrong. Dropping the caches altogether would also be correct, but the layout closures search on every value they write, so the shortcut is worth keeping.

A shared predicate is not quite enough, because a cached entry could match and still not be the first match. New entries are appended, so they never come before a cached one. `Store`, however, can replace an earlier entry that has the same name, and that entry may then match an array type whose cached hit lies further on. Resetting both caches at that point restores the rule that a cached index is the first match. `AddFromTypeInfo` also stops caching its new entry, since a type already registered under another name would otherwise have its later entry returned first.

Name search gets no cache at all. It shares `fLastRecordIndex` with the type search today, and if two entries ever carry the same name the answer depends on which was hit last. Scanning in order gives the first one every time. The price is a scan per name lookup, which I accept because names probably matter mostly at registration and when definitions are bound, not per value.

The element fallback in `DynArraySearch` needs a definite order. Today a cached record hit wins, and otherwise the first entry with the element type wins, even one made for a different array type. I choose the element's own record entry first, by way of `RecordSearch`, and then the first array entry with that element type. With the array entry at 3 and the plain one at 4, a search for an unregistered array of `TCell` gives 3 or 4 today depending on the cache, and 4 afterwards. If only index 3 exists, the answer is still 3.

Making the record search strict has one side effect to handle. When only an array layout entry exists for a record, it holds the record's name, so `RecordSearch(type, true)` cannot add a plain entry and `AddFromTypeInfo` answers -1. Today the cached array entry often hides this, and record output would otherwise fall back to a Base64 string. So when adding fails, I return an entry whose `RecordCustomParser` is this same layout. Such an entry formats the record exactly as a plain layout entry would, with its own options.

I limit that fallback to the same layout on purpose. A callback registered for an array stays out of single-record lookups, which is what the uncached scan already does. A different type holding the same name also still gives -1, as does a layout without a name that has no entry.

One result does change visibly. Directly after `AddFromTypeInfo` with an array type, `RecordSearch(typeid(TCell))` returns the array's index today because that entry was just cached; afterwards it returns -1 unless a plain entry exists. Code that wants the array's entry should search by the array type, which finds it. The signatures stay as they are, so the array search on `std::vector<T>` with an element description and the serializers built on it keep compiling.

Tests should run each lookup twice, once fresh and once after a lookup that used to disturb it, and expect equal indices. The useful cases are a record type after a name search for its array entry, an unregistered array type with both a plain and an array entry for its element, and duplicate names. Another should set options on an array layout entry, look up an unrelated record type, and check that the elements still follow those options. A last one should write a single record whose only entry is the array's layout entry and expect JSON rather than Base64.

@@ -3,8 +3,10 @@
  * records and for variant kinds, and sends record and array output and input through it. The
  * registry is created on first use and seeded with the library's own layouts. Entries are found by
  * type, by name, or by array type and then element type. The index of the last record hit and the
- * last array hit are cached, and Delete resets both. Layout-backed entries get closures that look
- * their registration up again on each call. Layout hashes fold kind codes and the sizes of managed
+ * last array hit are cached as shortcuts that never change what a search answers; Delete, and a
+ * replacement by name, reset both. Layout-backed entries get closures that look their own
+ * registration up again on each call, by array type when they were made for an array, so that they
+ * follow its current options. Layout hashes fold kind codes and the sizes of managed
  * members into a running CRC-32C.
  */
 #include "utility/JsonSerializers.h"
@@ -16,6 +18,7 @@
 #include "utility/SystemInfo.h"
 #include "utility/TextCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,23 +26,50 @@
 
 namespace {
 
-TDynArrayJSONCustomWriter LayoutWriter(const TRecordType* type, const TJSONCustomParserRegistration* reg)
-{
-    (void)reg;
-    return [type](TTextWriter& w, const void* value) {
-        int index = GlobalJSONParsers().RecordSearch(type->Type);
-        const auto* r = GlobalJSONParsers().Registration(index);
-        RecordWriteJSON(w, value, *type, r ? r->Options : 0);
+// The index of the first entry that matches, or -1.
+template <typename TMatches>
+int FirstEntry(const std::vector<TJSONCustomParserRegistration>& entries, const TMatches& matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? int(it - entries.begin()) : -1;
+}
+
+// The same, with the last hit tried first. That entry has to pass the same test as any other, and
+// new entries go to the end, so the shortcut gives the index that the scan would give.
+template <typename TMatches>
+int FirstEntryCached(const std::vector<TJSONCustomParserRegistration>& entries, int& last, const TMatches& matches)
+{
+    // The unsigned cast turns the -1 of an empty cache into an out-of-range value.
+    if (unsigned(last) < entries.size() && matches(entries[size_t(last)]))
+        return last;
+    const int index = FirstEntry(entries, matches);
+    if (index >= 0)
+        last = index;
+    return index;
+}
+
+// The current options of the entry that a layout's closures were made for: the array's entry when
+// there is an array type, else the record's own. 0 when there is no such entry.
+TJSONCustomParserSerializationOptions LayoutOptions(const TRecordType& type, std::optional<std::type_index> arrayType)
+{
+    auto& parsers = GlobalJSONParsers();
+    const int index = arrayType ? parsers.DynArraySearch(*arrayType, {}) : parsers.RecordSearch(type.Type);
+    const auto* r = parsers.Registration(index);
+    return r ? r->Options : TJSONCustomParserSerializationOptions{};
+}
+
+TDynArrayJSONCustomWriter LayoutWriter(const TRecordType* type, std::optional<std::type_index> arrayType)
+{
+    return [type, arrayType](TTextWriter& w, const void* value) {
+        RecordWriteJSON(w, value, *type, LayoutOptions(*type, arrayType));
     };
 }
 
-TDynArrayJSONCustomReader LayoutReader(const TRecordType* type)
-{
-    return [type](char* p, void* value, bool& valid, uint16_t) -> char* {
-        int index = GlobalJSONParsers().RecordSearch(type->Type);
-        const auto* r = GlobalJSONParsers().Registration(index);
+TDynArrayJSONCustomReader LayoutReader(const TRecordType* type, std::optional<std::type_index> arrayType)
+{
+    return [type, arrayType](char* p, void* value, bool& valid, uint16_t) -> char* {
         char ec = 0;
-        char* next = RecordReadJSON(p, value, *type, r ? r->Options : 0, &ec);
+        char* next = RecordReadJSON(p, value, *type, LayoutOptions(*type, arrayType), &ec);
         // valid only reflects whether RecordReadJSON returned a position.
         valid = next != nullptr;
         // The caller sees the separator: step back onto it.
@@ -75,44 +105,43 @@
     return unsigned(index) < fParser.size() ? &fParser[size_t(index)] : nullptr;
 }
 
-// The cached record index is checked first, and then the entries are scanned in order. The scan
-// accepts only entries without an array type, and a hit updates the cache. Returns -1 when none
-// matches.
+// Only entries without an array type match, the cached one included: an array entry also holds its
+// element's type, but it is not that record's registration. Returns -1 when none matches.
 int TJSONCustomParsers::RecordSearch(std::type_index recordType)
 {
-    if (const auto* r = Registration(fLastRecordIndex); r && r->RecordTypeInfo == recordType)
-        return fLastRecordIndex;
-    for (size_t i = 0; i < fParser.size(); ++i)
-        if (fParser[i].RecordTypeInfo == recordType && !fParser[i].DynArrayTypeInfo)
-            return fLastRecordIndex = int(i);
-    return -1;
+    return FirstEntryCached(fParser, fLastRecordIndex, [&](const TJSONCustomParserRegistration& r) {
+        return !r.DynArrayTypeInfo && r.RecordTypeInfo == recordType;
+    });
 }
 
 // With add, an unregistered type is registered from its layout. This still gives -1 when the
-// layout has no name or its name is already taken.
+// layout has no name, or when its name is taken by anything but an entry of this same layout.
 int TJSONCustomParsers::RecordSearch(const TRecordType& type, bool add)
 {
     const int index = RecordSearch(type.Type);
     if (index >= 0 || !add)
         return index;
-    return AddFromTypeInfo({}, type);
+    const int added = AddFromTypeInfo({}, type);
+    if (added >= 0)
+        return added;
+    // An array entry made from this layout holds the name: it writes and reads one record just as
+    // a plain layout entry would.
+    return FirstEntry(fParser, [&](const TJSONCustomParserRegistration& r) { return r.RecordCustomParser == &type; });
 }
 
 // Names are compared with SameIdentifier. Unlike the type search, this search can also match array
-// entries.
+// entries, so it neither uses nor sets the cached record hit. Of several entries with one name, the
+// first is the answer.
 int TJSONCustomParsers::RecordSearch(std::string_view name)
 {
-    if (const auto* r = Registration(fLastRecordIndex); r && SameIdentifier(r->RecordTypeName, name))
-        return fLastRecordIndex;
-    for (size_t i = 0; i < fParser.size(); ++i)
-        if (SameIdentifier(fParser[i].RecordTypeName, name))
-            return fLastRecordIndex = int(i);
-    return -1;
-}
-
-// Order: the cached array hit, a scan for entries made through the array type, then, with an
-// element type, the cached record hit and a scan by element type. A hit in that last scan sets
-// both caches.
+    return FirstEntry(fParser, [&](const TJSONCustomParserRegistration& r) {
+        return SameIdentifier(r.RecordTypeName, name);
+    });
+}
+
+// Order: entries made through the array type, then, with an element type, the element's own record
+// entry, and last the first array entry with that element type. The last kind is not cached, as it
+// is a registration of neither type asked for.
 int TJSONCustomParsers::DynArraySearch(std::type_index arrayType, std::optional<std::type_index> elementType)
 {
     // A registration made through the array type itself comes first (also when
@@ -120,23 +149,15 @@
     const auto forArray = [&](const TJSONCustomParserRegistration& r) {
         return r.DynArrayTypeInfo == arrayType || (!r.DynArrayTypeInfo && r.RecordTypeInfo == arrayType);
     };
-    if (const auto* r = Registration(fLastDynArrayIndex); r && forArray(*r))
-        return fLastDynArrayIndex;
-    for (size_t i = 0; i < fParser.size(); ++i)
-        if (forArray(fParser[i]))
-            return fLastDynArrayIndex = int(i);
-    if (!elementType)
-        return -1;
-    if (const auto* r = Registration(fLastRecordIndex); r && r->RecordTypeInfo == elementType)
-        return fLastRecordIndex;
-    // This scan does not look at DynArrayTypeInfo, so an array entry whose element type matches
-    // can be returned.
-    for (size_t i = 0; i < fParser.size(); ++i)
-        if (fParser[i].RecordTypeInfo == elementType) {
-            fLastDynArrayIndex = fLastRecordIndex = int(i);
-            return int(i);
-        }
-    return -1;
+    const int index = FirstEntryCached(fParser, fLastDynArrayIndex, forArray);
+    if (index >= 0 || !elementType)
+        return index;
+    const int record = RecordSearch(*elementType);
+    if (record >= 0)
+        return record;
+    // No entry is the element's own, so whatever matches here was made for another array type.
+    return FirstEntry(fParser,
+                      [&](const TJSONCustomParserRegistration& r) { return r.RecordTypeInfo == elementType; });
 }
 
 // add registers the element's record layout, not the array type.
@@ -157,10 +178,11 @@
     reg.DynArrayTypeInfo = arrayType;
     reg.RecordTypeInfo = type.Type;
     reg.RecordCustomParser = &type;
-    reg.Writer = LayoutWriter(&type, nullptr);
-    reg.Reader = LayoutReader(&type);
-    // The new entry also becomes the cached record hit, so the next search for it returns at once.
-    return fLastRecordIndex = Add(std::move(reg));
+    reg.Writer = LayoutWriter(&type, arrayType);
+    reg.Reader = LayoutReader(&type, arrayType);
+    // Not cached here: the entry may be an array's, or come after another one for the same type.
+    // The first search that answers with it caches it.
+    return Add(std::move(reg));
 }
 
 // With the add search, asking for a writer may register the type. layout receives the entry's
@@ -203,6 +225,9 @@
     const int index = RecordSearch(std::string_view(reg.RecordTypeName));
     if (index >= 0) {
         fParser[size_t(index)] = std::move(reg);
+        // The entry may now match a type whose cached hit lies further on, and the first match has
+        // to win.
+        fLastDynArrayIndex = fLastRecordIndex = -1;
         return index;
     }
     return Add(std::move(reg));
@@ -266,8 +291,8 @@
     reg.RecordTypeInfo = type.Type;
     reg.RecordTextDefinition = type.Definition;
     reg.RecordCustomParser = &type;
-    reg.Writer = LayoutWriter(&type, nullptr);
-    reg.Reader = LayoutReader(&type);
+    reg.Writer = LayoutWriter(&type, {});
+    reg.Reader = LayoutReader(&type, {});
     if (found >= 0)
         fParser[size_t(found)] = std::move(reg);
     else
